The test that races scene changes against the update passes says every table read is one site's whole table. It compares only the model digests, though, and its update thread repeats only three of the five site updates. A mixed scene digest, map table, group table or bin location table would go unnoticed. Hold all five site tables to that promise, during the race and after it. Also pin down, without any race, that a scene change leaves no robot or bin location of the previous scene behind, because outside systems are answered from these tables.

ConcurrentSceneChangesAndPassesLeaveWholeTables opens with a broad promise: whatever runs at the same time, every table read is one site's whole table. The code below that comment is narrower. The reader thread fetches modelsMd5() and the change record of R1, and nothing else. The updater calls updateModelsMD5, updateMapsMD5 and updateCurrentGroup, so the maps and the groups are rewritten under contention but nobody looks at the result. The scene digest and the bin locations are neither repeated by the updater nor read.

The plug-in's header states the contract that I want to hold it to. Each update builds its table from the current scene without a lock and then replaces the member under that member's lock. sceneChangeCallback repeats all five updates on the thread that changed the scene. The five tables therefore deserve the same check, and each has its own lock that could be forgotten independently of the others.

Reading more tables is not enough by itself, because the two sites have to differ in them. Today the second site is testSite("model-1 edited") with R3 renamed to R5. That changes the model digests, and it changes the keys of the map and group tables, but no line of the setup touches a bin location. A reader comparing bin locations would be comparing two equal tables, and such a check proves very little.

So I give the second site a builder of its own, otherSite(), which differs in all five tables. It keeps the R5 rename and the edited model. It also drops the last robot group, which is G2, drops bin B-2 from area A, clears area B's bins, and removes the last archive entry, which is R2's only map file. Most of these differences are removals on purpose: an entry that should have gone is what a merging update would leave behind.

The expected values follow from the site's contents. Without G2, R2 falls back to G1. Without area B's bins, B-1 takes its point from area A, which is P1 instead of P2, and B-2 has no entry. R2 stays in the map table with an empty set of digests, just as R3 does in the first site, where it has no map files either. The scene digest differs because the scene text does.

I write the expected tables as literals in testSiteTables() and otherSiteTables(), gathered in a small SiteTables struct. The tempting shortcut is to set each site once, copy what the adapter returns, and use the copies as the expectation. That would let a wrong update confirm itself: a bin table that never loses B-2 would simply be recorded with B-2 in it. Only the scene digest is computed, from the site's own text, and R1's three map digests are shared because both sites have the same files for R1.

Take the bin locations as an example. Suppose a faulty update filled the member in place, and the reader caught it holding only B-1 with P2. Under the present lines nothing reads that table, so the test passes. Under the new lines the table equals neither {B-1: P2, B-2: P3} nor {B-1: P1}, so the count under "bins" goes up and the test fails.

The reader must judge each table by itself. The five updates take their locks one after another, so between two reads the model digests may already belong to the second site while the groups still belong to the first. That is permitted, since the promise is about one table and not about all of them together. Requiring all five to match the same site would make the test fail on correct code.

A single counter would now be a poor report, because a non-zero number would not say which of the tables was torn. I replace it with a map from table name to the number of bad reads, with R1's record counted under its own name. Only the reader thread writes to it, and the test looks at it after the join, so it needs neither a lock nor an atomic. If the comparison with an empty map fails, googletest prints the offending names.

Once the threads are joined, the test sets the second site again and compares the model digests alone. I extend that to all five tables. The adapter's own loops keep running at that point, but they, the change monitor and the current-area loop among them, do not write the site tables. The slot runs synchronously inside set(), so the tables can be compared immediately, as the model digests already are.

The race is still a poor place to find a plain replacement fault, because its failures depend on timing. I therefore add a sequential test that sets the first site, then the other one, then the first one again, and compares every table after each step. If updateModelsMD5 merged its result into the old member, the model table after the second step would hold R1, R2, R3 and R5, while the expected table holds R1, R2 and R5. The return to the first site shows that dropped entries come back and that R5 goes.

The same test follows one consequence into the change record. R3 has no model file and reports the digest of empty content, which matches its entry in the first site, so its record is {"model": false}. After the change R3 is in no group, and the same report has to give {"model": true}. I do not publish the status again between the two passes, so the only thing that differs is the scene. A leftover R3 entry would keep the record at false.

Some details need care. otherSite() addresses robots, areas and the last archive entry by position, so it depends on the order in which testSite() builds them. The comment at group G1 names the race test as the place that renames index 2, and that has to name the builder instead. The rewritten race keeps its EXPECT_TRUE around set() in the main loop, since returning early would destroy two unjoined threads.

The updater now repeats five updates per round instead of three, so it probably writes more log records into the capture while the twenty scene changes run. I accept that, because the race is bounded by those changes and not by a number of updater rounds. Production code needs no change: the expectations restate the contract in the header, and the sequential test should show directly whether the tables keep it.

@@ -51,8 +51,8 @@
   site.scene.set_name("test site");
   auto* g1 = site.scene.add_robot_group();
   g1->set_name("G1");
-  // The order matters: ConcurrentSceneChangesAndPassesLeaveWholeTables renames the robot at index
-  // 2 of this group, which has to be R3, the one without a model file.
+  // The order matters: otherSite() renames the robot at index 2 of this group, which has to be R3,
+  // the one without a model file.
   for (const char* id : {"R1", "R2", "R3"}) g1->add_robot()->set_id(id);
   auto* g2 = site.scene.add_robot_group();
   g2->set_name("G2");
@@ -89,6 +89,59 @@
   return site;
 }
 
+// A second site whose five tables all differ from testSite()'s, mostly by entries that are gone:
+// R5 takes the place of R3, G2 is dropped, so R2 falls back to G1, bin B-2 is dropped, B-1 is only
+// in A, R1 has another model and R2 has no map file.
+order_test::SceneArchive otherSite() {
+  order_test::SceneArchive site = testSite("model-1 edited");
+  site.scene.mutable_robot_group(0)->mutable_robot(2)->set_id("R5");
+  site.scene.mutable_robot_group()->RemoveLast();
+  site.scene.mutable_areas(0)->mutable_logical_map()->mutable_bin_locations_list()->RemoveLast();
+  site.scene.mutable_areas(1)->clear_logical_map();
+  site.entries.pop_back();  // robots/R2/maps/x.smap, the last entry testSite() adds
+  return site;
+}
+
+// The five tables that a scene change refreshes.
+struct SiteTables {
+  std::string scene;
+  Strings models;
+  VyrOrderAdapter::MapDigests maps;
+  Strings groups;
+  Strings bins;
+};
+
+// Written out rather than read back from the adapter, so a wrong update cannot confirm itself.
+SiteTables testSiteTables() {
+  return {md5(testSite().sceneText()),
+          {{"R1", md5("model-1")}, {"R2", md5("model-2")}, {"R3", md5("")}},
+          {{"R1",
+            {{"robots/R1/maps/m1.smap", md5("map m1")},
+             {"robots/R1/maps/m1.v2.smap", md5("map m1 v2")},
+             {"robots/R1/maps/other.smap", md5("map other")}}},
+           {"R2", {{"robots/R2/maps/x.smap", md5("map x")}}},
+           {"R3", {}}},
+          {{"R1", "G1"}, {"R2", "G2"}, {"R3", "G1"}},
+          {{"B-1", "P2"}, {"B-2", "P3"}}};
+}
+
+SiteTables otherSiteTables() {
+  const auto r1Maps = testSiteTables().maps.at("R1");  // the same files in both sites
+  return {md5(otherSite().sceneText()),
+          {{"R1", md5("model-1 edited")}, {"R2", md5("model-2")}, {"R5", md5("")}},
+          {{"R1", r1Maps}, {"R2", {}}, {"R5", {}}},
+          {{"R1", "G1"}, {"R2", "G1"}, {"R5", "G1"}},
+          {{"B-1", "P1"}}};
+}
+
+void expectTables(const VyrOrderAdapter& adapter, const SiteTables& expected, const char* when) {
+  EXPECT_EQ(adapter.sceneMd5(), expected.scene) << when;
+  EXPECT_EQ(adapter.modelsMd5(), expected.models) << when;
+  EXPECT_EQ(adapter.mapsMd5(), expected.maps) << when;
+  EXPECT_EQ(adapter.currentGroups(), expected.groups) << when;
+  EXPECT_EQ(adapter.binLocations(), expected.bins) << when;
+}
+
 class SiteDigestsTest : public order_test::OrderAdapterTest {
  protected:
   // The tests read the digest tables straight after this call without waiting, so they depend on
@@ -147,6 +200,25 @@
   EXPECT_EQ(log_.containing("[updateSceneMD5][" + md5(site.sceneText()) + "]").size(), 1u);
   EXPECT_EQ(log_.containing("[R3][updateModelsMD5|" + md5("") + "]").size(), 1u);
   EXPECT_EQ(log_.containing("[R2][updateCurrentGroup|G2]").size(), 1u);
+}
+
+TEST_F(SiteDigestsTest, SceneChangeLeavesNothingOfTheSceneBefore) {
+  setSite(testSite());
+  expectTables(*adapter_, testSiteTables(), "first site");
+  feed({robot("R3", "", {{"model_md5", quoted(md5(""))}})});
+  adapter_->checkChanges();
+  EXPECT_EQ(record("R3"), json({{"model", false}}));
+
+  // An update that merged into the old table would still hold R3 and B-2 here.
+  setSite(otherSite());
+  expectTables(*adapter_, otherSiteTables(), "other site");
+  // R3 has not reported again; it is outside every group now, so the same report is a change.
+  adapter_->checkChanges();
+  EXPECT_EQ(record("R3"), json({{"model", true}}));
+
+  // What was dropped comes back, and R5 goes.
+  setSite(testSite());
+  expectTables(*adapter_, testSiteTables(), "first site again");
 }
 
 TEST_F(SiteDigestsTest, ChangeRecordsCompareEachRobotsReportWithTheScene) {
@@ -292,40 +364,49 @@
 }
 
 TEST_F(SiteDigestsTest, ConcurrentSceneChangesAndPassesLeaveWholeTables) {
-  // Two sites with different robots; whatever runs at the same time, every
-  // table read is one site's whole table.
+  // Two sites that differ in each of the five site tables; whatever runs at the same time, every
+  // such table read is one site's whole table. A table holding both R3 and R5, or R5 beside the
+  // old R1 digest, equals neither expected table.
   const order_test::SceneArchive first = testSite();
-  order_test::SceneArchive second = testSite("model-1 edited");
-  // R5 takes the place of R3, so the two sites differ in their keys as well as in R1's digest. A
-  // table holding both R3 and R5, or R5 beside the old R1 digest, equals neither expected table.
-  second.scene.mutable_robot_group(0)->mutable_robot(2)->set_id("R5");
+  const order_test::SceneArchive second = otherSite();
   const std::vector<char> firstBytes = first.bytes();
   const std::vector<char> secondBytes = second.bytes();
-  const Strings firstModels{{"R1", md5("model-1")}, {"R2", md5("model-2")}, {"R3", md5("")}};
-  const Strings secondModels{{"R1", md5("model-1 edited")}, {"R2", md5("model-2")}, {"R5", md5("")}};
+  const SiteTables firstTables = testSiteTables();
+  const SiteTables secondTables = otherSiteTables();
   setSite(first);
   adapter_->run();
   feed({robot("R1", "m1", {{"model_md5", quoted(md5("model-1"))}})});
 
   std::atomic<bool> done{false};
-  std::atomic<int> mixed{0};
-  // Repeats the updates that a scene change also triggers, so that both may write the same tables
-  // at the same time.
+  // Table name -> number of reads that fit neither site. Only the reader touches it until it is
+  // joined.
+  std::map<std::string, int> mixed;
+  // Repeats the five updates that a scene change also triggers, so that both may write the same
+  // tables at the same time.
   std::thread updater([&] {
     while (!done) {
+      adapter_->updateSceneMD5();
       adapter_->updateModelsMD5();
       adapter_->updateMapsMD5();
       adapter_->updateCurrentGroup();
+      adapter_->updateBinLocationMap();
     }
   });
   std::thread reader([&] {
+    // Judges one table by itself: the next one read may rightly be the other site's already.
+    const auto check = [&](const char* name, const auto& table, const auto& ofFirst, const auto& ofSecond) {
+      if (table != ofFirst && table != ofSecond) ++mixed[name];
+    };
     while (!done) {
-      const Strings models = adapter_->modelsMd5();
-      if (models != firstModels && models != secondModels) ++mixed;
+      check("scene", adapter_->sceneMd5(), firstTables.scene, secondTables.scene);
+      check("models", adapter_->modelsMd5(), firstTables.models, secondTables.models);
+      check("maps", adapter_->mapsMd5(), firstTables.maps, secondTables.maps);
+      check("groups", adapter_->currentGroups(), firstTables.groups, secondTables.groups);
+      check("bins", adapter_->binLocations(), firstTables.bins, secondTables.bins);
       // No record yet is acceptable, as is either answer, since R1's reported model fits the first
       // site and not the second. Anything else is a record caught half built.
       const json r1 = record("R1");
-      if (!r1.is_null() && r1 != json({{"model", false}}) && r1 != json({{"model", true}})) ++mixed;
+      if (!r1.is_null()) check("record of R1", r1, json({{"model", false}}), json({{"model", true}}));
     }
   });
   for (int i = 0; i < 20; ++i) {
@@ -334,17 +415,17 @@
     // been joined, which ends the program.
     EXPECT_TRUE(qlm::scene::Scene::Instance()->set(i % 2 ? secondBytes : firstBytes, error)) << error;
   }
-  // The flag has to be set before the joins, or both threads loop forever; the counter is read
+  // The flag has to be set before the joins, or both threads loop forever; the counts are read
   // only once they have finished.
   done = true;
   updater.join();
   reader.join();
-  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(mixed, (std::map<std::string, int>{}));
   // With the updates no longer racing, a scene change settles every table.
   setSite(second);
+  expectTables(*adapter_, secondTables, "after the race");
   // R1 still reports the digest of "model-1", so against the second site its record has to end as
   // changed.
-  EXPECT_EQ(adapter_->modelsMd5(), secondModels);
   EXPECT_TRUE(waitUntil([&] { return record("R1") == json({{"model", true}}); }));
 }
 
